HEIF and AVIF pictures come out with the wrong colours when their samples are not sRGB. Many phones store photos in Display P3, and we hand those numbers on as if they were sRGB, so saturated reds and greens look dull on the tiles. The whole picture should be sRGB whenever the file says how its colours are meant, either by an embedded ICC profile or by coded BT.709, Display P3 or BT.2020 primaries with an SDR transfer curve. Pictures that state no colours, or colours we cannot interpret, should still be accepted and look as they do today.

The decoder asks libheif for interleaved RGB or RGBA, converts the result to a 32-bit QImage and passes that to wholePictureOf. Nowhere on that path does it ask which colour space the samples are in. The heif_decode_image call requests heif_colorspace_RGB, but that only names the channel layout. As far as I know, libheif applies the matrix that turns YCbCr into RGB and leaves the primaries and the transfer curve as the file has them. The returned QImage therefore holds Display P3 or BT.2020 numbers without any mark saying so, and whatever draws it will probably treat them as sRGB.

The size of the error is easy to see with one pixel. Pure sRGB red is about (234, 51, 35) when written in Display P3. A P3 file that stores (234, 51, 35) gives exactly those numbers today, which on an sRGB screen is a duller, slightly orange red. With the conversion in place the same pixel becomes about (255, 0, 0). A neutral grey of (128, 128, 128) stays the same either way, because Display P3 and sRGB share their white point and their curve. That is why the fault is easy to miss on plain pictures.

A file can state its colours in two ways, and libheif reports which one through heif_image_handle_get_color_profile_type. The rICC and prof types both mean that raw ICC bytes are available, and QColorSpace::fromIccProfile can read those directly. The nclx type means a few coded numbers instead, and Qt has no reader for these, so I have to map them myself. coloursOf chooses between the two cases, and iccColours and codedColours do the work for each. Qt is already in use here through QImage, so this needs no separate colour management library.

For nclx I map three sets of primaries. BT.709 and Display P3 exist in Qt as Primaries::SRgb and Primaries::DciP3D65. Newer Qt versions also have a name for BT.2020, but I would rather not tie this code to one of them, so I give its chromaticities as points with a D65 white. That constructor has been in QColorSpace since the class appeared, so the choice does not raise the required Qt version.

The transfer curve needs more judgement. The sRGB curve is the obvious case, but many files are coded with the BT.709, BT.601 or BT.2020 curve, or leave the curve unspecified. I treat all of those as sRGB, since still pictures coded that way are normally meant to be seen as they are on an ordinary screen. This also means that a file with BT.709 primaries and a BT.709 curve gives the same pixels as today, whereas decoding that curve literally would change its shadows. Linear samples and the two plain gammas, 2.2 and 2.8, map to the matching Qt functions.

PQ and HLG are a separate matter. Converting them properly needs tone mapping, and a plain curve conversion to 8-bit sRGB would only give a different wrong picture. For those curves codedColours returns an invalid QColorSpace, and so it does for primaries outside the three it knows. toSRgb takes an invalid space to mean that nothing is to be done, so such pictures come out as they do now.

The obvious place to convert would be the stored image, straight after convertToFormat. I decide against that because of the cost. The size limit lets a picture of up to 100,000,000 pixels through, and wholePictureOf reduces it to 600×450, which is 270,000 pixels. Converting the small picture does the same job on a tiny fraction of the data and needs no second pass over the full-size pixels. Smooth scaling then averages the encoded samples in their own space, which is what it already does today.

Transparency does not stand in the way of this order. wholePictureOf lays transparent pictures over white before the conversion, and the white of Display P3 or BT.2020 maps to sRGB white, so the background stays white. Half-transparent edges are blended in the file's own space instead of in sRGB, and that difference is too small to matter on a tile. It also means that the conversion sees an opaque picture and does not have to undo premultiplied alpha.

Failure must not make a picture unusable. If the ICC profile is empty, if libheif cannot return it, or if Qt cannot parse it, iccColours gives an invalid QColorSpace and the picture keeps its decoded numbers. I do not want a bad profile reported as Reason::Damaged, because the pixels themselves are fine and the player's file is accepted today. The nclx path follows the same rule when heif_image_handle_get_nclx_color_profile returns an error.

The nclx struct is allocated by libheif and has its own free function, so Release gains an overload for heif_color_profile_nclx. I wrap the pointer before looking at the error code, so that whatever the call hands back is freed on every path. This follows the idea that one deleter type serves every libheif object in this code.

The returned image should not differ from today's in anything but its pixels. QImage needs a colour space set on it before convertToColorSpace can do anything, and afterwards it carries the sRGB tag. toSRgb therefore clears the tag at the end, so callers receive an untagged image whether or not a conversion took place. Where the stated space is already sRGB, Qt sees that source and target are equal and leaves the pixels alone.

The colours are read from the primary image's handle before decoding, next to the alpha check, because both are facts about the file that do not depend on the pixels. By then the size has already been judged, so a refused picture never gets as far as having its profile parsed. The opening comment also has to say that the result is sRGB, since that is now part of what this code promises.

Tests should pin down both sides of this. A P3 picture filled with (234, 51, 35) should come out close to (255, 0, 0), once with an ICC profile and once with nclx values, with a tolerance of a few steps for lossy coding. The same fill without a profile, or with sRGB nclx values, should keep its numbers. One more case with an unreadable ICC profile should show that the picture is still accepted with unchanged colours, and one with PQ should show the same.

@@ -1,7 +1,13 @@
-// Reads a HEIF or AVIF picture with libheif into the whole picture.
+// Reads a HEIF or AVIF picture with libheif into the whole picture, its colours turned into sRGB where the file
+// says what they are.
 #include "HeifDecoder.h"
 
 #include "PictureSteps.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImage>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,6 +30,7 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Maps a libheif error to a reason. A failed allocation is reported as too large for width×height
@@ -40,6 +47,87 @@
     default:
         return {Reason::Damaged};
     }
+}
+
+// The colour space of the ICC profile in the file; invalid when libheif or Qt cannot read it.
+QColorSpace iccColours(const heif_image_handle* handle)
+{
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (profile.isEmpty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of coded primaries and transfer curve; invalid for those not known here. PQ and HLG are among
+// them: they would need tone mapping, not just another curve.
+QColorSpace codedColours(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    switch (nclx.transfer_characteristics) {
+    // Stills coded with a video curve, or with none stated, are meant to be seen as sRGB ones are.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; older Qt versions have no name for them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file states for the picture; invalid when it states none or none that can be used.
+QColorSpace coloursOf(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColours(handle);
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* stated = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+        const std::unique_ptr<heif_color_profile_nclx, Release> nclx(stated);
+        return error.code == heif_error_Ok && nclx ? codedColours(*nclx) : QColorSpace();
+    }
+    default:
+        return {};
+    }
+}
+
+// Turns pixels in the given colours into sRGB ones; with invalid colours they stay as they are. The picture is left
+// without a colour space of its own either way.
+void toSRgb(QImage& picture, const QColorSpace& colours)
+{
+    if (!colours.isValid())
+        return;
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    picture.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
         return {{}, problem};
 
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    // A profile that cannot be used does not make the picture unusable.
+    const QColorSpace colours = coloursOf(primary);
     const std::unique_ptr<heif_decoding_options, Release> options(heif_decoding_options_alloc());
     // Deeper samples come down to 8 bits, so the interleaved plane has one byte a channel, as
     // RGB888 and RGBA8888 read it.
@@ -95,6 +185,7 @@
     options->num_codec_threads = decodingThreads;
 #endif
     heif_image* decoded = nullptr;
+    // RGB here is only the layout: the samples keep the file's own primaries and transfer curve.
     // Three bytes a pixel without alpha, four with it; the QImage formats below must match this
     // choice.
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB,
@@ -119,7 +210,10 @@
     const QImage stored = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (stored.isNull())
         return {{}, tooLarge(QSize(int(width), int(height)), 1)};
-    return {wholePictureOf(stored, 1), {}};
+    // The colours are turned last, on the few pixels of the whole picture instead of all the stored ones.
+    QImage whole = wholePictureOf(stored, 1);
+    toSRgb(whole, colours);
+    return {whole, {}};
 }
 
 }  // namespace pilvoro
